Converting into a caller's buffer of limited size does not work for UTF-8. The codec's header promises DecodeUtf8 and EncodeUtf8 that take an Output, which counts each unit and writes it while it fits. The codec itself only defines forms that take a bare pointer and trust the caller to have sized the buffer beforehand.

Provide both conversions into an Output, so that one pass fills the available room and still reports the full length. The counts and contents from the existing pointer-based calls must stay as they are, and so must the treatment of malformed input.

The header for this codec declares DecodeUtf8 and EncodeUtf8 with an Output as the last parameter, and the code-page layer calls both with a pointer, a count and its `out`. The definitions here end in `char16_t* units` and `char* bytes` instead. C++ treats those as different overloads, so the conversions that the header promises have no body. That is the gap I need to close.

The present shape is a two-step protocol. Utf8DecodedUnits runs Decode over a CountingSink and returns `sink.count`, the caller allocates, and DecodeUtf8 runs Decode again over a WritingSink that is built from nothing but the pointer. Since no size is passed, the function has no means of stopping at the end of a shorter buffer, and the comment above it puts the burden on the caller. Encoding works in the same way.

Output replaces that protocol with one object. It holds a destination and a room, its Put writes a unit only while the count is below the room, and it increments the count regardless. With no destination or no room it only counts. One conversion can therefore answer the sizing call and the filling call, and a caller whose buffer is too small still learns the full length.

Take the input 61 62 E2 82 AC F0 9F 98 80, which is "ab€" followed by U+1F600. It decodes to five units: 0061, 0062, 20AC, D83D and DE00. Today Utf8DecodedUnits returns 5, and the pointer form of DecodeUtf8 is meant to store all five, whatever the buffer holds. Through an Output with room for three, the new form stores 0061, 0062 and 20AC, Count returns 5 and Fitted returns false.

Decode needs almost nothing for this. Its calls are Put with a char16_t and PutAscii with a byte pointer and a length, and Output<char16_t> offers exactly those two. Changing the type of the parameter is enough, and the body that recognises sequences stays untouched. That matters, because the replacement rules must not differ between the two ways of calling.

Encode does not fit so easily. For a run of ASCII it calls `out.PutAscii(units + i, run)`, where `units` points to char16_t, but Output only accepts `const unsigned char*` there. Casting the pointer would be wrong, because it would emit the zero high byte of each unit as well. I could call Put for each unit of the run, which is correct but gives up the bulk copy that PutAscii performs for a one-byte unit.

So I add a small helper, PutAsciiUnits, which narrows a run into a 64-byte block on the stack and passes each block to PutAscii. Narrowing is safe because AsciiRun has already established that every unit in the run is below 80h. A run of 100 units goes out as one block of 64 and one of 36. If the Output has room for 70, the first block is written whole, six bytes of the second follow, and the count ends at 100.

I considered leaving Decode and Encode as templates over a sink and adding Output as a third sink type. Encode would then need one way to put ASCII into the existing sinks and another for Output, which means a compile-time branch or a second overload just to support types that Output can already stand in for. Using Output as the only destination is simpler: the templates disappear, and this file no longer needs the sinks header. Other code may still include that header, so I leave it alone.

The pointer functions have to survive, since something else may probably still use them, and they are cheap to keep. A counting function constructs its Output with a null destination and no room, which is the sizing case that Output documents. A writing function passes its pointer together with the largest std::size_t as the room, under the name kUnbounded. That keeps the present contract: the buffer must be large enough, and the function does not check it. The call with a pointer and the call with an Output cannot be confused by overload resolution, because neither type converts to the other.

Utf8EncodedBytes keeps its fast path. When there are no surrogates it returns the plain sum, and only input with surrogates falls through to Encode. That fallback now counts through an Output. For a single U+1F600, given as D83D DE00, the sum alone would be 6, but Encode joins the pair and the count is 4, the same as today.

A cut can fall inside a character, and I want the comments to say so. Output decides unit by unit, so U+1F600 decoded with room for one unit leaves D83D alone in the buffer and counts 2. Encoding "aé€" produces the six bytes 61 C3 A9 E2 82 AC; with room for four, the buffer ends in a lone E2 and the count is 6. Holding back incomplete characters would need knowledge of the remaining room, which Output does not expose, and it would also contradict the description of Output, which says that every unit is written while it fits. The caller can test Fitted before trusting the buffer.

A sizing call through EncodeUtf8 always walks the input with Encode, so it does not benefit from the plain sums in Utf8EncodedBytes. Output has no public way to say that it is only counting, or to accept a finished total, so I cannot take that shortcut from here. The result is the same and only the speed differs, which I accept rather than feeding Output invented data.

Tests should pin the agreement between the two forms first. For valid text, malformed bytes and unpaired surrogates, an Output with ample room must produce the same content and count as the pointer functions. The bytes E2 82 41 are a good malformed case: they should give FFFD and then 0041, with a count of 2.

After that come the boundaries. A destination with zero room should count everything, write nothing and report Fitted as true, because Output treats it as a sizing call. Room of exactly the full length should fit, and one unit less should not, while the count stays at the full length. On the encoding side, ASCII runs of 63, 64, 65 and 129 units cover the block edges in PutAsciiUnits, and a guard byte just past a short buffer shows that nothing is written beyond the room.

@@ -1,16 +1,20 @@
 /*
- * Converts between UTF-8 and UTF-16, running one Decode and one Encode template over a sink. A
- * counting sink sizes the output, and a writing sink fills a buffer that the caller sized from
- * that count. Both directions take runs of ASCII a word at a time. Both replace malformed input
- * with U+FFFD, so counting and writing the same input produce the same length.
+ * Converts between UTF-8 and UTF-16, running one Decode and one Encode into an Output. The Output
+ * counts every unit and writes those that fit, so a single pass fills the caller's buffer and also
+ * measures the whole result. The functions that take a plain pointer run the same two routines:
+ * one call sizes the output, and another fills a buffer that the caller sized from that count.
+ * Both directions find runs of ASCII a word at a time. Both replace malformed input with U+FFFD,
+ * so counting and writing the same input produce the same length.
  */
 #include "platform/win/utf8_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#include "platform/win/code_page_sinks.h"
+#include "platform/win/code_page_output.h"
 
 // countr_zero below finds the first non-ASCII unit only when the lowest-addressed byte is the
 // word's least significant byte.
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The room given to an Output over a buffer that the caller has already sized from a count.
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
 // Length of the run of units below 80h that starts at `from`. A word (eight bytes) a step;
 // the first unit of 80h or above is found from its bit's position.
@@ -45,8 +52,8 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-template <class Sink>
-void Decode(const unsigned char* bytes, std::size_t n, Sink& out) {
+// Never looks at how much room is left: out counts each unit and drops those that do not fit.
+void Decode(const unsigned char* bytes, std::size_t n, Output<char16_t>& out) {
   std::size_t i = 0;
   while (i < n) {
     if (bytes[i] < 0x80) {
@@ -106,14 +113,28 @@
   }
 }
 
-template <class Sink>
-void Encode(const char16_t* units, std::size_t n, Sink& out) {
+// Puts a run of units that are all below 80h. Output takes ASCII as bytes, so the run is narrowed
+// a block at a time, and each block is then copied in one go.
+void PutAsciiUnits(const char16_t* units, std::size_t n, Output<char>& out) {
+  constexpr std::size_t kBlock = 64;
+  unsigned char narrow[kBlock];
+  while (n > 0) {
+    const std::size_t taken = std::min(n, kBlock);
+    for (std::size_t i = 0; i < taken; ++i) narrow[i] = static_cast<unsigned char>(units[i]);
+    out.PutAscii(narrow, taken);
+    units += taken;
+    n -= taken;
+  }
+}
+
+// Like Decode, leaves it to out to count each byte and to drop those that do not fit.
+void Encode(const char16_t* units, std::size_t n, Output<char>& out) {
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t u = units[i];
     if (u < 0x80) {
       std::size_t run = AsciiRun(units, i, n);
-      out.PutAscii(units + i, run);
+      PutAsciiUnits(units + i, run, out);
       i += run;
       continue;
     }
@@ -144,17 +165,25 @@
 
 }  // namespace
 
+// Counts every unit of the result in out and writes the units that fit. When the room runs out,
+// the units before that point stay written, and the count still covers the whole input.
+// The cut can fall inside a surrogate pair: U+1F600 with room for one unit leaves D83D alone and
+// counts 2, so check out.Fitted() before using the text.
+void DecodeUtf8(const unsigned char* bytes, std::size_t n, Output<char16_t>& out) {
+  Decode(bytes, n, out);
+}
+
 std::size_t Utf8DecodedUnits(const unsigned char* bytes, std::size_t n) {
-  CountingSink<char16_t> sink;
-  Decode(bytes, n, sink);
-  return sink.count;
-}
-
-// units must hold at least Utf8DecodedUnits(bytes, n) entries. Both functions run the same Decode,
-// so the count matches what is written.
+  Output<char16_t> out(nullptr, 0);  // a sizing call
+  Decode(bytes, n, out);
+  return out.Count();
+}
+
+// units must hold at least Utf8DecodedUnits(bytes, n) entries, which is not checked here. Both
+// functions run the same Decode, so the count matches what is written.
 void DecodeUtf8(const unsigned char* bytes, std::size_t n, char16_t* units) {
-  WritingSink<char16_t> sink{units};
-  Decode(bytes, n, sink);
+  Output<char16_t> out(units, kUnbounded);
+  Decode(bytes, n, out);
 }
 
 std::size_t Utf8EncodedBytes(const char16_t* units, std::size_t n) {
@@ -172,16 +201,24 @@
     surrogates += (u & 0xF800) == 0xD800;
   }
   if (surrogates == 0) return total;
-  CountingSink<char> sink;
-  Encode(units, n, sink);
-  return sink.count;
-}
-
-// bytes must hold at least Utf8EncodedBytes(units, n) bytes, since the same Encode decides the
-// length.
+  Output<char> out(nullptr, 0);  // a sizing call
+  Encode(units, n, out);
+  return out.Count();
+}
+
+// Counts every byte of the result in out and writes the bytes that fit. When the room runs out,
+// the bytes before that point stay written, and the count still covers the whole input.
+// The cut can fall inside a character: "aé€" (61, C3 A9, E2 82 AC) with room for four bytes ends
+// in a lone E2 and counts 6, so check out.Fitted() before using the text.
+void EncodeUtf8(const char16_t* units, std::size_t n, Output<char>& out) {
+  Encode(units, n, out);
+}
+
+// bytes must hold at least Utf8EncodedBytes(units, n) bytes, which is not checked here. That count
+// is the length that Encode writes.
 void EncodeUtf8(const char16_t* units, std::size_t n, char* bytes) {
-  WritingSink<char> sink{bytes};
-  Encode(units, n, sink);
+  Output<char> out(bytes, kUnbounded);
+  Encode(units, n, out);
 }
 
 }  // namespace win::codepage
